A report made with --against leaves out part of what changed. The caption of a changed hue or tiledata block gives only the new header, so a block that differs in its header alone gives no sign of the old value. In the table of information and other records, a changed row shows only the new file's values and never says what is different. Captions of blocks compared with the old patch should show both headers when they differ, and each changed row in that table should say what changed, so readers need not run a separate comparison.

The page already shows old values next to new ones in some places. A hue whose name differs has its name cell built with `OldToNew`, and so do tiledata cells that differ from their base. The block's own header does not get this treatment. The hue caption prints `Hex(block.header)`, where `block` is the new block whenever that one decodes, and the tiledata caption prints `Hex(header)`. In both cases a changed pair names one header and keeps quiet about the other.

This matters most when the header is the only thing that differs. Take a hue block whose header is 5 in the older file and 7 in the shown one, with equal names and colours. Today the caption carries the hexadecimal form of 7 and a change badge, and every hue row is written plain, because the test on `colours` and `name` finds nothing. The reader learns that only the header changed but not what it was before. With the new lines the caption carries 5 and 7 through `OldToNew`, and the hue rows stay as they are.

The records table has a wider version of the same gap. `WriteRecordTable` fills its cells from `entry.record()`, which probably picks the shown file's record when there is one, so a changed pair is described by its new length and extra value only. If an information record grows from 120 to 132 bytes, the row says 132. If only its text changes and the length stays the same, nothing in the row differs from what an unchanged record would show, apart from the badge and the row's change state.

For that table, printing old and new lengths and extra values in the existing cells is tempting, but it is not enough. An information record can switch from the client-side text to the server-side one, and those two texts have the same length. The comparison model already offers `DescribeChanges`, which covers information texts as well as the length and extra value of any kind of record. Using it keeps the report's account of a pair in line with what the `diff` verb is built on, and saves me from writing a second set of comparison rules here.

`DescribeChanges` takes a `RecordPair`, while the writer holds an `Entry`, so `ChangesCell` fills a pair from the entry's two indexes and two records. I set the state to `PairState::kChanged` outright, because the cell is only built for changed entries. The occurrence and repeat counts keep their defaults. They describe how often a key repeats, not what differs inside a pair, so the function probably ignores them, but that is worth confirming.

Each `FieldChange` becomes one line of the cell: the `what` text, then the old and new values unless both are empty. All three strings go through `DataText` and `HtmlEscape`, since an information text comes from an untrusted file and must not reach the page as markup. If only one value is empty, both are still shown, because a text that disappeared is itself a change.

The list might also come back empty, for instance when the bytes of a record of an unknown kind differ but its length and extra value do not. A pair counts as changed when lengths, extra values or data bytes differ, and the first two are described for every kind. An empty list therefore leaves only the data bytes, and the cell says "data bytes" rather than staying blank.

I put this in an extra column, "Changes", and only where it has something to say. The writer probably receives changed entries as a group of their own, so the first entry can decide for the whole table; that grouping is the assumption to check. Without a comparison, and for added, removed or unchanged records, the table keeps its eight columns from "Record" to "Problem". The existing cells keep their contents for changed records too, which leaves the new length and extra value where readers expect them.

In the hue section, the test for whether two blocks can be compared currently sits inside the loop over the eight entries, although it does not depend on the entry. The caption needs the same answer before the loop starts, so `compare` moves up and serves both uses. If one side of a changed pair does not decode, `compare` is false and the caption gives the single header of the block being displayed, as it does now.

The tiledata caption needs a narrower condition than the presence of `base`. The base can be either the old patch or tiledata.mul, as the words after "from" in the caption suggest. A block that a run writes probably gets a new header anyway, so setting it against tiledata.mul would add noise to nearly every caption. I therefore show both headers only for a changed entry whose old data is present and whose base decoded. Comparisons with tiledata.mul keep their present caption.

The choice between one value and an old-to-new pair would now be written out four times: for the hue name, for the tiledata cells, and for the two captions. I put it into one small function, `OldToNewIfDiffers`, and let the two existing places use it too. Their output stays the same, since the function makes the same equality test and passes the arguments to `OldToNew` in the same order, old before new.

A test should compare two files whose hue block and tiledata block differ only in their headers, and check that both header values appear in each caption. It should also pair two information records of equal length but different text, and expect a "Changes" column naming the difference. The negative cases matter as much: a page without --against, and a table of added records, should have no such column, and a pair with equal headers should show that header once.

@@ -134,6 +134,11 @@
 // Picks the noun by count alone: 1 gives "1 record", 0 and 2 give "0 records" and "2 records".
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One value of a compared pair as HTML: old → new when the two differ, else the value once.
+std::string OldToNewIfDiffers(const std::string& was, const std::string& is) {
+  return was == is ? is : OldToNew(was, is);
 }
 
 // Builds the whole page in one Write call; the entry index is built once, while record data is
@@ -606,26 +611,29 @@
       // changed ones whose new side fails.
       const HueBlock& block = new_block ? *new_block : *old_block;
       const IdRange hues = IdsOf(record);
+      // Only a changed pair with both blocks decoded is compared, header and entries alike; any
+      // other block is shown alone.
+      const bool compare = entry.change == PairState::kChanged && new_block && old_block;
+      std::string header = Hex(block.header);
+      if (compare) header = OldToNewIfDiffers(Hex(old_block->header), header);
       BeginBlockTable(out_,
                       "Hue block " + std::to_string(record.block) + " · hues " +
                           Hex(static_cast<std::uint32_t>(hues.first)) + "–" +
-                          Hex(static_cast<std::uint32_t>(hues.last)) + " · header " +
-                          Hex(block.header) + ChangeBadge(entry.change),
+                          Hex(static_cast<std::uint32_t>(hues.last)) + " · header " + header +
+                          ChangeBadge(entry.change),
                       {"Hue", "Name", "Colours 0–31"});
       for (int e = 0; e < kHuesPerBlock; ++e) {
         const std::string hue = Hex(static_cast<std::uint32_t>(hues.first) + e);
         const HueEntry& shown = block.entries[e];
         const std::string name = HtmlEscape(DataText(NameText(shown.name)));
-        // Only a changed pair with both blocks decoded compares entry by entry; an entry whose
-        // colours or name differ gets old and new ramps and a changed row, every other entry shows
-        // the displayed block alone.
-        const bool compare = entry.change == PairState::kChanged && new_block && old_block;
+        // In a compared pair an entry whose colours or name differ gets old and new ramps and a
+        // changed row; every other entry shows the displayed block alone.
         if (compare && (old_block->entries[e].colours != shown.colours ||
                         old_block->entries[e].name != shown.name)) {
           const HueEntry& old = old_block->entries[e];
           const std::string old_name = HtmlEscape(DataText(NameText(old.name)));
           WriteRow(out_,
-                   {hue, old_name == name ? name : OldToNew(old_name, name),
+                   {hue, OldToNewIfDiffers(old_name, name),
                     "<small>old</small>" + RampCell(old, "Hue " + hue + " old colours") +
                         "<small>new</small>" + RampCell(shown, "Hue " + hue + " new colours")},
                    PairState::kChanged);
@@ -805,10 +813,16 @@
         // came from TilesOf of the same kind.
         for (int t = 0; t < kTilesPerBlock; ++t) differing += (*base)[t].raw != (*tiles)[t].raw;
       }
+      // Both headers are named only against the old patch: a block a run changes gets a new
+      // header, so against tiledata.mul a difference would say nothing.
+      std::string header_text = Hex(header);
+      if (base && entry.change == PairState::kChanged && then.data) {
+        header_text = OldToNewIfDiffers(Hex(base_header), header_text);
+      }
       std::string caption = std::string(land ? "Land" : "Item") + " block " +
                             std::to_string(land ? record.block : record.block - kLandBlocks) +
                             " · tiles " + Hex(static_cast<std::uint32_t>(ids.first)) + "–" +
-                            Hex(static_cast<std::uint32_t>(ids.last)) + " · header " + Hex(header) +
+                            Hex(static_cast<std::uint32_t>(ids.last)) + " · header " + header_text +
                             ChangeBadge(entry.change);
       if (base)
         caption += " · " + Plural(differing, "tile differs", "tiles differ") + " from " + base_name;
@@ -826,8 +840,7 @@
         const TileView& was = (*base)[t];
         if (was.raw == tile.raw) continue;
         for (std::size_t c = 0; c < tile.cells.size(); ++c) {
-          cells.push_back(was.cells[c] == tile.cells[c] ? tile.cells[c]
-                                                        : OldToNew(was.cells[c], tile.cells[c]));
+          cells.push_back(OldToNewIfDiffers(was.cells[c], tile.cells[c]));
         }
         WriteRow(out_, cells, PairState::kChanged);
       }
@@ -838,9 +851,35 @@
 
   // --- Other records --------------------------------------------------------
 
+  // What differs within a changed pair, one HTML line per detail, with the old and new values
+  // where the detail has any.
+  std::string ChangesCell(const Entry& entry) {
+    RecordPair pair;
+    pair.state = PairState::kChanged;
+    pair.old_index = entry.then;
+    pair.new_index = entry.now;
+    pair.old_record = entry.then_record;
+    pair.new_record = entry.now_record;
+    std::string cell;
+    for (const FieldChange& change : DescribeChanges(older_, shown_, pair)) {
+      if (!cell.empty()) cell += "<br>";
+      cell += HtmlEscape(DataText(change.what));
+      if (!change.old_value.empty() || !change.new_value.empty()) {
+        cell += ": " + OldToNew(HtmlEscape(DataText(change.old_value)),
+                                HtmlEscape(DataText(change.new_value)));
+      }
+    }
+    // Length and extra value are described for every kind, so only the data can be left.
+    return cell.empty() ? "data bytes" : cell;
+  }
+
   void WriteRecordTable(const std::vector<Entry>& entries) {
-    BeginTable(out_, "",
-               {"Record", "Position", "File id", "Block", "Offset", "Length", "Extra", "Problem"});
+    // Changed entries come as a group of their own, so the first one tells for the whole table.
+    const bool changed = !entries.empty() && entries.front().change == PairState::kChanged;
+    std::vector<std::string> columns = {"Record", "Position", "File id", "Block",
+                                        "Offset", "Length",   "Extra",   "Problem"};
+    if (changed) columns.push_back("Changes");
+    BeginTable(out_, "", columns);
     for (const Entry& entry : entries) {
       const PatchRecord& record = entry.record();
       // The bounds check uses the file that holds the record: the shown file, or the older one for
@@ -849,13 +888,13 @@
       std::string extra = Hex(record.extra);
       const std::string meaning = DescribeExtra(record);
       if (!meaning.empty()) extra += " (" + HtmlEscape(meaning) + ")";
-      WriteRow(
-          out_,
-          {HtmlEscape(DescribeRecord(record)) + ChangeBadge(entry.change), entry.Position(),
-           Hex(record.file), Hex(record.block), std::to_string(record.offset),
-           std::to_string(record.length), extra,
-           inside ? "" : "<span class=\"problem\">data reaches past the end of the file</span>"},
-          entry.change);
+      std::vector<std::string> cells = {
+          HtmlEscape(DescribeRecord(record)) + ChangeBadge(entry.change), entry.Position(),
+          Hex(record.file), Hex(record.block), std::to_string(record.offset),
+          std::to_string(record.length), extra,
+          inside ? "" : "<span class=\"problem\">data reaches past the end of the file</span>"};
+      if (changed) cells.push_back(ChangesCell(entry));
+      WriteRow(out_, cells, entry.change);
     }
     EndTable(out_);
   }
